The navigation policy fuzz check mixes two jobs. It restates the policy's rules and tests the decision against them in the same nested branches, so the rule that an unused text stays empty is written out separately for error pages, non-local addresses and non-call addresses. When an error page carries something it should not, the failure names a compound condition and not the field at fault. Make the restated rules readable on their own, and have such a failure name the single field. Every property checked today must still be checked, and the policy itself stays as it is.

CheckDecision does two things at once. It restates what the policy should decide, and it asserts that policy::Decide did so. Because the two are interleaved, the restated rules can only be read by following the branches on decision.errorPage, decision.localFile and decision.callLink, which are fields of the very result under test. That is sound today, since each flag is checked just before it is branched on, but a reader has to verify that ordering to trust the target.

The interleaving also causes repetition. The expectation that localPath is empty appears once for error pages and again for addresses that are not local files. The same holds for callText, in the error page block and in the last else branch. These are all one idea: a field that no rule sets keeps its default. policy::Decision already expresses that idea, because its flags default to false and its strings to empty.

So I build the expected result as a policy::Decision of its own, in a helper called ExpectedDecision, and let CheckDecision compare the five fields. The helper follows the order of the policy's tests: an error page returns at once with everything else at its default, then comes the local-file test, then the call test on the text as the local-file test left it. It depends only on the input text and the separator, never on what Decide returned, so the branches of the restatement no longer hang on the result being judged.

An equality operator for Decision would make the comparison a single line, but it would have to live in this file for a type owned by the policy header, and a failure would then say only that two decisions differ. FUZZ_CHECK quotes the condition it is given, so one check per field gives a more useful message. I also avoid calling policy::LocalPathFromLink or policy::ReplaceAll in the expected side. They would shorten it further, but they are part of what is being tested, and a fault in them would then probably appear on both sides of the comparison.

Three checks do not compare against the restated rules: the path is no longer than the text, no "/" is left when the separator is something else, and callText contains the call prefix. Given the equalities they are implied, but they guard against a mistake in the restatement itself, so I keep them. The first two no longer need a branch, because an empty path satisfies both, and they now run for error pages and non-local addresses too. The size check stays ahead of the path comparison, so an overlong path for a local file is still reported as such. The prefix check keeps its condition, since an empty callText is correct when there is no call link.

ExpectedLocalPath has a guard that can be simplified as well. It returns an empty path when the text is not longer than the prefix, yet it is only reached when the text contains kLocalFilePrefix, so the text is at least as long as the prefix. The one boundary is a text equal to the prefix. The present condition text.size() > skip is false there and yields an empty string. The new code calls substr with a position equal to the size, which is valid and also yields an empty string.

A more ordinary input is the local-file prefix followed by C:/a%20b, with a backslash as separator, and assuming it holds neither the error marker nor the call prefix. The present code expects localFile true, localPath equal to C:\a b and an empty callText. The new helper produces the same three values. If the prefix stands later in the text, the number of characters skipped is still the prefix's length counted from the start of the text, in both versions.

The visible difference lies in failures. Suppose Decide wrongly set localFile on an error page. Today the run ends with the rule !decision.localFile && !decision.callLink, which leaves open which flag was wrong. Afterwards it ends with decision.localFile == expected.localFile. A correct decision passes before and after, and a decision that broke a rule still aborts, though the quoted condition and line number can differ.

Nothing outside this target has to change, because policy::Decision can already be default-constructed and its fields are public. The inputs worth having in a corpus are an error page address that also contains the local-file prefix, a text that is exactly that prefix, and a local link whose remaining text contains the call prefix. Between them they exercise the early return, the substr boundary and the hand-over from localPath to callText.

@@ -20,8 +20,8 @@
 // The text after the prefix's length, each "/" made the separator, then each
 // "%20" a space: two passes over plain characters.
 std::string ExpectedLocalPath(std::string_view text, char separator) {
-  const std::size_t skip = ostrel::kLocalFilePrefix.size();
-  std::string separated = text.size() > skip ? std::string(text.substr(skip)) : std::string();
+  // Only called when the text holds the prefix, so it is at least that long.
+  std::string separated(text.substr(ostrel::kLocalFilePrefix.size()));
   std::replace(separated.begin(), separated.end(), '/', separator);
   std::string path;
   for (std::size_t i = 0; i < separated.size();) {
@@ -35,35 +35,38 @@
   return path;
 }
 
+// The decision the rules call for, made in the order of the policy's tests. A
+// field that no rule sets keeps its default: false, or empty.
+policy::Decision ExpectedDecision(std::string_view text, char separator) {
+  policy::Decision expected;
+  expected.errorPage = Contains(text, ostrel::kErrorPageMarker);
+  // An error page only starts the recovery: nothing reaches the desktop.
+  if (expected.errorPage) return expected;
+
+  expected.localFile = Contains(text, ostrel::kLocalFilePrefix);
+  if (expected.localFile) expected.localPath = ExpectedLocalPath(text, separator);
+
+  // The call test looks at the text as the local-file test left it.
+  const std::string seen = expected.localFile ? expected.localPath : std::string(text);
+  expected.callLink = Contains(seen, ostrel::kCallPrefix);
+  if (expected.callLink) expected.callText = seen;
+  return expected;
+}
+
 void CheckDecision(std::string_view text, char separator) {
   const policy::Decision decision = policy::Decide(text, separator);
+  const policy::Decision expected = ExpectedDecision(text, separator);
 
-  FUZZ_CHECK(decision.errorPage == Contains(text, ostrel::kErrorPageMarker));
-  if (decision.errorPage) {
-    // An error page only starts the recovery: nothing reaches the desktop.
-    FUZZ_CHECK(!decision.localFile && !decision.callLink);
-    FUZZ_CHECK(decision.localPath.empty() && decision.callText.empty());
-    return;
-  }
+  FUZZ_CHECK(decision.errorPage == expected.errorPage);
 
-  FUZZ_CHECK(decision.localFile == Contains(text, ostrel::kLocalFilePrefix));
-  if (decision.localFile) {
-    FUZZ_CHECK(decision.localPath.size() <= text.size());
-    FUZZ_CHECK(decision.localPath == ExpectedLocalPath(text, separator));
-    if (separator != '/') FUZZ_CHECK(!Contains(decision.localPath, "/"));
-  } else {
-    FUZZ_CHECK(decision.localPath.empty());
-  }
+  FUZZ_CHECK(decision.localFile == expected.localFile);
+  FUZZ_CHECK(decision.localPath.size() <= text.size());
+  FUZZ_CHECK(decision.localPath == expected.localPath);
+  if (separator != '/') FUZZ_CHECK(!Contains(decision.localPath, "/"));
 
-  // The call test looks at the text as the local-file test left it.
-  const std::string seen = decision.localFile ? decision.localPath : std::string(text);
-  FUZZ_CHECK(decision.callLink == Contains(seen, ostrel::kCallPrefix));
-  if (decision.callLink) {
-    FUZZ_CHECK(decision.callText == seen);
-    FUZZ_CHECK(Contains(decision.callText, ostrel::kCallPrefix));
-  } else {
-    FUZZ_CHECK(decision.callText.empty());
-  }
+  FUZZ_CHECK(decision.callLink == expected.callLink);
+  FUZZ_CHECK(decision.callText == expected.callText);
+  if (decision.callLink) FUZZ_CHECK(Contains(decision.callText, ostrel::kCallPrefix));
 }
 
 }  // namespace
